A block allocated while tracking is off still lowers the live counts if it is freed after tracking is turned on, so blocks and bytes can drop below the true level, even below zero. Freeing such a block should leave the counters alone, so the memory report stays believable.

allocate calls count only when tracking is on, but it writes the same header in both cases: the total size and the category. free then looks at the tracking value of its own moment and at validCategory. The header says nothing about whether the block was ever counted, so free cannot distinguish a counted block from an uncounted one. setTracking is public and can be called between the two calls, so the mismatch is reachable.

Take a MemorySound block (category 2) whose total is 20 bytes, allocated with tracking off and freed with tracking on. The header holds 20 and 2 today, so free calls uncount(2, 20) although count never ran. If the Sound counters start at zero, blocks probably ends at -1 and bytes at -20, and Total is lowered by the same amounts. With the new lines the second header word is 0x80000002, free sees the top bit and skips uncount, and the block still goes to std::free. A block allocated with tracking on keeps the plain value 2 and is uncounted as before.

The fact belongs to the block, so I record it in the block's own header. A lookup table of uncounted addresses would need locking, because the loader thread allocates too, and the header exists precisely to avoid a lookup. Writing MemoryTotal as the category would also make validCategory refuse the block, but it would lose the real category and hide the meaning. The categories are small numbers, so the top bit of that word is free and the header keeps its size. validCategory would reject a flagged value anyway once it is converted to int, but I prefer an explicit test in free to relying on the sign.

allocate must read tracking once and use that value for both the count and the flag; two reads could disagree if another thread switches it in between. The tracking test in free stays, because the destructor turns tracking off so that releases during teardown do not touch the counters. A test should allocate with tracking off, turn it on, free, and check that blocks, bytes and deallocations are unchanged for both the category and Total. An ordinary tracked pair should still return the live counts to where they began.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// Set in the header's category word when the block was allocated with tracking off. Categories are
+// small numbers, so the top bit is never part of one.
+constexpr uint32_t uncountedFlag = 0x80000000u;
+
 void raiseMax(std::atomic<int64_t>& maxValue, int64_t value)
 {
     // On failure compare_exchange_weak reloads seen, so the loop either tries again or stops
@@ -96,10 +100,15 @@
         logError(formatString("Out of memory allocating %zu bytes\n", size));
         return nullptr;
     }
-    if (tracking)
+    // One read of the atomic decides both the count and the flag, so the header stays true even if
+    // another thread switches tracking in between.
+    const bool counted = tracking;
+    if (counted)
         count(category, int64_t(total));
     // Written even when tracking is off, since free reads the header in either case.
     uint32_t header[2] = {uint32_t(total), uint32_t(category)};
+    if (!counted)
+        header[1] |= uncountedFlag;
     std::memcpy(block, header, sizeof(header));
     return block + headerSize;
 }
@@ -113,7 +122,10 @@
     unsigned char* block = static_cast<unsigned char*>(address) - headerSize;
     uint32_t header[2];
     std::memcpy(header, block, sizeof(header));
-    if (tracking && validCategory(int(header[1])))
+    // A block that allocate did not count must not be taken off the counters, even if tracking has
+    // been turned on since.
+    const bool counted = (header[1] & uncountedFlag) == 0;
+    if (counted && tracking && validCategory(int(header[1])))
         uncount(int(header[1]), int64_t(header[0]));
     std::free(block);
 }
